The tests for how the player lets go of replaced producers cover too little. They only follow what happens after a second successful open, and a producer that is still referenced passes whichever handle holds it. We need the same certainty after a close, after adopting a producer built by the caller, after an open that fails and after a later clip displaces the saved one, for playlists and virtual projects as well as clips and editor projects. A failure should show whether the current or the saved handle is wrong, because a leaked producer keeps its media in memory.

The suite I want to strengthen is PlayerOpenReplacement. It opens one piece of media, watches one of the producers that the loader made for it, possibly opens another clip, and then compares the outside references on the watched producer with a flag called letGo. MadeProducers holds a reference of its own on each producer, so otherReferences gives 0 when the player and everyone else have let go.

The first weakness is the range of steps. ReplacementCase has a bool named secondOpen, so the only thing that can happen after the first open is another open of clipAt30Fps. The controller has other ways to part with its media: close lets it go but keeps a handle on a plain seekable clip in savedProducer, and setProducer adopts a producer that the caller built. An open of a URL that does not load also takes the place of the current media. The present cases follow no producer through any of these.

The second weakness is the check itself. When letGo is false, the assertion accepts any number of outside references except 0. Take the case ClipReplacedByAnotherOpenLivesOnInTheSavedHandle: it passes if savedProducer holds the clip, but it would pass just as well if the player had lost a reference somewhere and savedProducer were empty. The case name promises the saved handle, and the test body never looks at it.

The third weakness is the choice of load by number. ProjectReplacedByAnotherOpen watches load 0 and takes it to be the media. Whether a document without a profile element needs one load or two depends on what MLT does with the profile while it reads the document. If there are two loads, load 0 is only the one that reads the profile, and the test then says nothing about the producer that the player really held.

I therefore let each case describe three things: what is opened, which step follows, and which handle holds the media at the end. The holder is no one, the current handle or the saved handle. This replaces project, load, secondOpen and letGo, and each row then reads as a statement about ownership. Adding more bool fields for close and setProducer would permit combinations that mean nothing, and it would still leave the holder unnamed.

The watched producer becomes the last load of the first open, and the test asserts that the current producer wraps exactly that pointer. All earlier loads of the same open must have no outside references by then. This keeps what the old case FirstLoadOfAnAutomaticProfile checked, and it applies the check to all media in the table. If a project does need two loads, the first one is now covered by the loop and the second by the holder checks.

Clips need one more guard, because the old case SecondLoadIsTheMedia required at least two loads. I keep that by asserting a minimum of 2 loads for both kinds of clip and 1 for documents. Without it, a clip loaded once would make the loop over earlier loads empty, and the test would quietly check less than it does today.

I also want a clip whose frame rate differs from the player's profile while automaticProfile is false. In that mode the player loads the clip, finds the new rate and loads it again, so a producer is replaced on a path other than the automatic one. The flag has to be set before the open, and for this media alone, so that the other rows keep the player's own default.

With shortClip and a following open, the present lines watch load 1 and find, say, one outside reference. The expression otherReferences(1) == 0 is false, letGo is false, and the case passes without saying where that reference lives. Under the new lines load 0 must first show 0 references, and load 1 must be the current producer. After the second open, saved must wrap load 1 and the current producer must not.

A second example is a clip followed by another clip and then a close. The first clip moves to the saved handle at the second open, and the close puts the later clip in its place. The first clip should then show 0 outside references, with neither handle wrapping it. The present table cannot express this, although it is the one sequence in which the saved handle itself has to release something.

Pointer comparison is safe here. MadeProducers keeps its own reference until its destructor runs, so the memory of a released producer cannot be reused for a new one while the test is comparing. After a failed open the player holds an invalid producer, whose get_producer returns null and so never equals the watched pointer. After a close the current handle is null, so the comparison has to accept a null handle, and a small helper in the fixture does that.

I leave consumers out of these sequences. A connected consumer probably takes a reference on its producer as well, and a count of 0 would then depend on the consumer's wiring rather than on the player's handles. For the same reason I pick documents that differ in their marks and their top service: the editor project is a tractor with the tavero mark, the virtual project has the virtual mark in addition, and the playlist document has a playlist on top and neither mark.

One failure path does not fit the table. A load can succeed for the profile and then fail for the media, which LoaderMissesFile arranges by renaming the file. The existing test for it starts from an empty player, so it can only show that no saved handle appears. I add a test that opens a clip first and then a playlist whose second load fails. It expects one recorded load with no outside references, an invalid current producer, no URL to save, and the clip still in the saved handle.

These expectations follow from the rules stated for close and open, so the player itself needs no change. What the tests should pin down is the full set of owners after each step: the reference count decides whether anyone holds the producer, and the two handle checks name the holder. I keep the count in the failure message, because a leftover count of 1 or 2 is the first clue to where a leak comes from.

@@ -6,7 +6,9 @@
  * loads that open makes. Each listener must be constructed before the open it watches and
  * disconnects in its destructor. Parameterised suites pair one table of cases with one test body,
  * and each case's name both prints in failures and names the test. Some tests rely on state that
- * carries over from one open to the next in the same player.
+ * carries over from one open to the next in the same player. The replacement suite follows the
+ * opened media through the steps that take it from the player, and names the handle that still
+ * holds it afterwards.
  */
 #include "load_recorder.h"
 #include "player_fixtures.h"
@@ -266,6 +268,8 @@
         return load < made.size() ? mlt_properties_ref_count(MLT_PRODUCER_PROPERTIES(made[load])) - 1 : -1;
     }
     size_t count() const { return made.size(); }
+    // The producer made by the load of that number, which must have happened.
+    mlt_producer madeBy(size_t load) const { return made[load]; }
 
 private:
     static void record(mlt_properties, void *self, mlt_event_data data)
@@ -296,10 +300,13 @@
 struct ReplacementCase
 {
     const char *name;
-    bool project;        // else a plain clip, its profile taken from it
-    size_t load;         // of the first open's loads, the one to watch
-    bool secondOpen;     // whether another open follows
-    bool letGo;          // nothing but the test holds the watched producer afterwards
+    // What the first open loads. ClipAtNewRate is opened with a profile that is not automatic and
+    // has another frame rate.
+    enum { Clip, ClipAtNewRate, Project, VirtualProject, Playlist } media;
+    // What happens to the player after that open.
+    enum { NoStep, OpenClip, OpenMissing, OpenClipAndClose, Close, Adopt } next;
+    // The player's handle that holds the media afterwards.
+    enum { NoOne, Current, Saved } holder;
 };
 
 std::ostream &operator<<(std::ostream &os, const ReplacementCase &c) { return os << c.name; }
@@ -307,46 +314,113 @@
 class PlayerOpenReplacement : public testing::TestWithParam<ReplacementCase>
 {
 protected:
-    // The "tavero" mark makes the document an editor project.
+    // The "tavero" mark makes the document an editor project, and the virtual mark beside it makes
+    // close treat the document like a plain clip.
     QString mediaFor(const ReplacementCase &c)
     {
-        if (c.project)
-            return writeProject(folder.path(), "project.mlt",
-                                {shortClip(), 50, {}, {}, {}, taveroProperty("tavero", "1")});
-        return shortClip();
-    }
-
-    QTemporaryDir folder;
-    PlayerProbe player;
-};
-
-// Every producer that open replaces is let go, but for the handle that close
-// keeps on a plain clip.
+        const QString mark = taveroProperty("tavero", "1");
+        switch (c.media) {
+        case ReplacementCase::Clip: return shortClip();
+        case ReplacementCase::ClipAtNewRate: return clipAt30Fps();
+        case ReplacementCase::Project:
+            return writeProject(folder.path(), "project.mlt", {shortClip(), 50, {}, {}, {}, mark});
+        case ReplacementCase::VirtualProject:
+            return writeProject(folder.path(), "virtual.mlt",
+                                {shortClip(), 50, {}, {}, {}, mark + taveroProperty("tavero:virtual", "1")});
+        case ReplacementCase::Playlist:
+            return writePlaylistDocument(folder.path(), "list.mlt", shortClip());
+        }
+        return QString();
+    }
+
+    void takeNextStep(const ReplacementCase &c)
+    {
+        switch (c.next) {
+        case ReplacementCase::NoStep: break;
+        case ReplacementCase::OpenClip: player.open(clipAt30Fps(), QString()); break;
+        case ReplacementCase::OpenMissing: player.open(folder.filePath("missing.mlt"), QString()); break;
+        // The close moves the later clip into the saved handle.
+        case ReplacementCase::OpenClipAndClose:
+            player.open(clipAt30Fps(), QString());
+            player.close();
+            break;
+        case ReplacementCase::Close: player.close(); break;
+        case ReplacementCase::Adopt:
+            EXPECT_EQ(player.setProducer(new Mlt::Producer(player.projectProfile(), "color", "red")), 0);
+            break;
+        }
+    }
+
+    // Whether the handle, which may be null, wraps that MLT producer.
+    static bool holds(Mlt::Producer *handle, mlt_producer media)
+    {
+        return handle && handle->get_producer() == media;
+    }
+
+    QTemporaryDir folder;
+    PlayerProbe player;
+};
+
+// Every producer that the player replaces or closes is let go, but for the
+// handle that close keeps on a plain clip or a virtual project.
 TEST_P(PlayerOpenReplacement, LetsTheReplacedProducerGo)
 {
     const ReplacementCase &c = GetParam();
     const QString url = mediaFor(c);
+    if (c.media == ReplacementCase::ClipAtNewRate)
+        player.automaticProfile() = false;
     MadeProducers made(url);
     player.open(url, QString());
-    // Makes sure the watched load happened before its references are read.
-    ASSERT_GT(made.count(), c.load);
-    if (c.secondOpen)
-        player.open(clipAt30Fps(), QString());
+
+    // Both clips are loaded a second time once the profile is known; a document may need one load.
+    const bool isClip = c.media == ReplacementCase::Clip || c.media == ReplacementCase::ClipAtNewRate;
+    ASSERT_GE(made.count(), isClip ? 2u : 1u);
+    const size_t last = made.count() - 1;
+    for (size_t load = 0; load < last; ++load)
+        EXPECT_EQ(made.otherReferences(load), 0) << "load " << load;
+    // The last load is the media itself. The test's own reference keeps its address from being
+    // used again, so the pointer can still be compared after the player lets go.
+    const mlt_producer media = made.madeBy(last);
+    ASSERT_TRUE(holds(player.currentProducer(), media));
+
+    takeNextStep(c);
+
     // The count is streamed so that a failure shows how many references remain.
-    EXPECT_EQ(made.otherReferences(c.load) == 0, c.letGo) << made.otherReferences(c.load);
-}
-
-// For a clip with an automatic profile, load 0 is the probe and is released, while load 1 is the
-// current producer and is still held. A project is loaded once, and the next open releases it. A
-// clip replaced by another open stays referenced through the saved handle.
+    EXPECT_EQ(made.otherReferences(last) == 0, c.holder == ReplacementCase::NoOne)
+        << made.otherReferences(last);
+    EXPECT_EQ(holds(player.currentProducer(), media), c.holder == ReplacementCase::Current);
+    EXPECT_EQ(holds(player.saved(), media), c.holder == ReplacementCase::Saved);
+}
+
+// A clip or a virtual project moves from the current to the saved handle, whichever step takes it
+// from the player, and leaves the saved handle when a later clip is closed. Editor projects and
+// playlists are released at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerOpenReplacement,
     testing::Values(
-        // The first load only takes the profile from the media.
-        ReplacementCase{"FirstLoadOfAnAutomaticProfile", false, 0, false, true},
-        ReplacementCase{"SecondLoadIsTheMedia", false, 1, false, false},
-        ReplacementCase{"ProjectReplacedByAnotherOpen", true, 0, true, true},
-        ReplacementCase{"ClipReplacedByAnotherOpenLivesOnInTheSavedHandle", false, 1, true, false}),
+        ReplacementCase{"ClipStillOpen", ReplacementCase::Clip, ReplacementCase::NoStep,
+                        ReplacementCase::Current},
+        ReplacementCase{"ClipAtNewRateStillOpen", ReplacementCase::ClipAtNewRate, ReplacementCase::NoStep,
+                        ReplacementCase::Current},
+        ReplacementCase{"ClipReplacedByAnotherOpenLivesOnInTheSavedHandle", ReplacementCase::Clip,
+                        ReplacementCase::OpenClip, ReplacementCase::Saved},
+        ReplacementCase{"ClipClosed", ReplacementCase::Clip, ReplacementCase::Close, ReplacementCase::Saved},
+        ReplacementCase{"ClipReplacedBySetProducer", ReplacementCase::Clip, ReplacementCase::Adopt,
+                        ReplacementCase::Saved},
+        ReplacementCase{"SavedClipDisplacedByALaterClip", ReplacementCase::Clip,
+                        ReplacementCase::OpenClipAndClose, ReplacementCase::NoOne},
+        ReplacementCase{"ProjectReplacedByAnotherOpen", ReplacementCase::Project, ReplacementCase::OpenClip,
+                        ReplacementCase::NoOne},
+        ReplacementCase{"ProjectReplacedByAFailedOpen", ReplacementCase::Project,
+                        ReplacementCase::OpenMissing, ReplacementCase::NoOne},
+        ReplacementCase{"ProjectClosed", ReplacementCase::Project, ReplacementCase::Close,
+                        ReplacementCase::NoOne},
+        ReplacementCase{"ProjectReplacedBySetProducer", ReplacementCase::Project, ReplacementCase::Adopt,
+                        ReplacementCase::NoOne},
+        ReplacementCase{"PlaylistClosed", ReplacementCase::Playlist, ReplacementCase::Close,
+                        ReplacementCase::NoOne},
+        ReplacementCase{"VirtualProjectClosed", ReplacementCase::VirtualProject, ReplacementCase::Close,
+                        ReplacementCase::Saved}),
     [](const testing::TestParamInfo<ReplacementCase> &info) { return std::string(info.param.name); });
 
 // Moves a file away when the loader is asked for it, so that the load that
@@ -402,6 +476,28 @@
     // A failed second load records no URL to save and leaves no saved handle.
     EXPECT_TRUE(player.urlToSave().isEmpty());
     EXPECT_EQ(player.saved(), nullptr);
+}
+
+TEST(PlayerOpen, AFailedSecondLoadKeepsTheClipBeforeItAsSaved)
+{
+    QTemporaryDir folder;
+    PlayerProbe player;
+    const QString url = writePlaylistDocument(folder.path(), "list.mlt", shortClip());
+    player.open(shortClip(), QString());
+    const mlt_producer clip = player.currentProducer()->get_producer();
+    MadeProducers made(url);
+    LoaderMissesFile breaker(url);
+
+    player.open(url, "/saved.mlt");
+
+    // The clip left the profile automatic, so the document is probed before its real load fails.
+    ASSERT_EQ(made.count(), 1u);
+    EXPECT_EQ(made.otherReferences(0), 0);
+    ASSERT_NE(player.currentProducer(), nullptr);
+    EXPECT_FALSE(player.currentProducer()->is_valid());
+    EXPECT_TRUE(player.urlToSave().isEmpty());
+    ASSERT_NE(player.saved(), nullptr);
+    EXPECT_EQ(player.saved()->get_producer(), clip);
 }
 
 // ---- open: the editor's project settings ----
